Migration decides whether to make a safety copy and write an audit entry from the version number alone. It decides whether to alter `employees` or rebuild `scheduled_items` from the columns those tables really have. A file already marked 310 but still in an older shape therefore has its table dropped and recreated with no copy beforehand and no trace afterwards. Whenever one of these two existing tables has to change, make the copy first and record in the audit what was changed, even at the current version. Files of an older version, and current files already in shape, should behave as they do today.

`migrate` works from two sources of truth. The version number controls the copy, through `if (version < server::SCHEMA_VERSION) backup(...)`, and it controls the audit entry through the same comparison at the end. The changes of shape ignore the version: the `ALTER TABLE` loop compares against the columns read from `employees`, and the rebuild runs when `scheduled_items` has no `id`, "whatever the version says" in the words of its own comment.

The gap opens when the two sources disagree. A file that carries 310 but has the older `scheduled_items` still enters the rebuild branch, which copies the rows, drops the table and renames the new one. That is the most invasive thing this function does, and here it happens without a copy on disk. The transaction protects against a statement that throws, but not against a result that someone later finds to be wrong.

Take such a file as the first example: `user_version` is 310, `employees` is complete and `scheduled_items` lacks `id`. Under the present lines `version < server::SCHEMA_VERSION` is false, so `backup` is not called, the table is rebuilt, and `log` is not called either. Under the new lines the first unit reports that a rebuild is pending, `backup("antes_ajuste_esquema")` runs, the table is rebuilt, and an entry "Ajuste do esquema" says that `scheduled_items` was remade.

A second example is a file at 300 whose `employees` has `sector` but not `hired_on`. Today it is copied as `antes_migracao_v3_1`, gains `hired_on`, and gets the entry "Atualização 2.0". With the new lines all three stay the same, because the test for an older version comes first and the new branch is only its `else`. One run therefore never produces two copies or two entries.

The root of the problem is timing. The missing columns of `employees` are worked out inside the write unit, and the shape of `scheduled_items` is first read there too, after the moment for a copy has passed. So I move both decisions into the first unit, where the version is read, and carry the answer forward as one value, `ShapeChanges`. The backup, the changes and the audit entry then all look at the same answer, and they cannot drift apart.

A simpler way would be to call `backup` on every run. That would close the gap, but every start of the program would then copy the whole database, and the useful copies would be lost among identical ones. Calling `backup` from inside the rebuild branch is no better: a write transaction is already open there and the `ALTER TABLE` statements have already run, so the copy would have to be made from a second connection in the middle of the change. The copy belongs between the two units, where it already stands.

Reading `scheduled_items` earlier needs one extra condition. Today the check runs after `migration_statements()` has created the table if it was absent, so `id` is always found in a new file. In the first unit the table may not exist yet, and `column_names` then returns an empty set. Without care, that would look like a table lacking `id` and ask for a needless rebuild. `pending_changes` therefore requires a non-empty set of columns before it reports the older shape.

The decision now rests on a reading made before the write transaction begins, which deserves a second look. It is the same arrangement that the `employees` columns already have: the recursive lock is held across both units, so no writer that takes it can change either table in between. Extending that to `scheduled_items` adds no new kind of assumption.

The order of work inside the write unit stays. The columns of `employees` come first, then the list of statements, then the rebuild. I considered running the rebuild ahead of the list, which would make the second `CREATE INDEX` unnecessary. However, the new table refers to `plans`, and with foreign keys on, the insert needs that table to exist. The list creates it, so I keep the rebuild after the list and recreate the index there.

The rebuild itself moves into `rebuild_scheduled_items` with its SQL unchanged. `comp_original` is still filled from `competence`, so a row of 2024-05 has that month in both columns, and `id` is still left to the table definition. With the five statements out of the way, `migrate` reads as the sequence that matters: look, copy, change, number, log. The comment on `scheduled_table` pointed to the rebuild in `migrate`, so it has to name the new function.

I give the new copy its own reason instead of reusing `antes_migracao_v3_1`. The reason ends up in the file name, and a person looking for a copy should be able to tell a version upgrade from an adjustment of a file that was already at 310. Whether anything selects copies by their reason still has to be checked, though free text in that argument is probably expected.

The audit detail is built by `describe` from the same `ShapeChanges`. For a file at 310 that lacks only `hired_on`, it reads "Colunas criadas em employees: hired_on. Dados existentes preservados." Someone who later wonders why every row has an empty `hired_on` can find the date of the change. The entry is written in the same transaction as the changes, so a run that rolls back leaves no entry claiming that they happened.

Tables that are merely created do not count as pending changes. `CREATE TABLE IF NOT EXISTS` touches no stored row, so it gives no reason for a copy, and a file at 310 that lacks one of those tables is completed as quietly as today. The repair also does not repeat itself: once the columns are there, the next run finds nothing pending and makes neither a copy nor an entry. Both startup and restore run this schema step, so an unnecessary copy would be noticed quickly.

A test should start from a ready database at 310, replace `scheduled_items` with the older shape holding one row, and run the schema step. It should find one more file in the backups folder, the row intact with `comp_original` equal to `competence`, and one "Ajuste do esquema" entry. A second run should add neither a file nor an entry. Another case should drop `hired_on` and check the detail text, and a file at 300 should still give only the "Atualização 2.0" entry.

@@ -2,8 +2,9 @@
  * Brings a database file to the current schema: refuse a newer version, create the base tables and
  * default settings, then have Payroll::migrate add columns, tables and indexes and write the
  * version number. The base script must run first, because the migration alters employees and its
- * tables refer to it. The version decides the refusal, the backup and the log entry, while the
- * changes of shape are decided from the columns the tables really have.
+ * tables refer to it. The version decides the refusal, while the changes of shape are decided from
+ * the columns the tables really have. The backup and the log entry follow from either: an older
+ * version, or an existing table that has to change although the version is current.
  */
 #include "store/schema.h"
 
@@ -46,7 +47,7 @@
     {"ferias_quitado_ate", "TEXT NOT NULL DEFAULT ''"},
 };
 
-// Gives the same table definition under the name asked for, so that the rebuild in migrate gets
+// Gives the same table definition under the name asked for, so that rebuild_scheduled_items gets
 // the very columns of a new table. Only the first {nome}, six characters, is replaced; without
 // one, replace would throw std::out_of_range.
 std::string scheduled_table(std::string_view name) {
@@ -106,6 +107,24 @@
   };
 }
 
+// Brings scheduled_items from the older shape to the current one: a new table under a passing
+// name, the rows copied, the old one dropped and its name taken over.
+void rebuild_scheduled_items(db::Connection& c) {
+  c.exec(scheduled_table("scheduled_items_v31"));
+  // The last selected column, competence, fills comp_original, so a row of month 2024-05 gets
+  // 2024-05 in both. The new id is not in the list and is left to the table definition.
+  c.exec(
+      "INSERT INTO scheduled_items_v31(plan_id,competence,cents,installment_no,installment_total,state,reason,"
+      "updated_at,comp_original) SELECT plan_id,competence,cents,installment_no,installment_total,state,reason,"
+      "updated_at,competence FROM scheduled_items");
+  // Only after the copy, as this transaction has the rows nowhere else; it also frees the name
+  // for the rename.
+  c.exec("DROP TABLE scheduled_items");
+  c.exec("ALTER TABLE scheduled_items_v31 RENAME TO scheduled_items");
+  // Dropping the old table dropped its index too.
+  c.exec("CREATE INDEX IF NOT EXISTS idx_scheduled_month ON scheduled_items(competence)");
+}
+
 std::set<std::string> column_names(db::Connection& c, const std::string& table) {
   std::set<std::string> names;
   auto stmt = c.query("PRAGMA table_info(" + table + ")");  // table names here are constants
@@ -113,6 +132,37 @@
   return names;
 }
 
+// What migrate has to change in tables that may already hold rows. Tables that it only creates
+// are not counted, as that touches nothing stored.
+struct ShapeChanges {
+  std::vector<AddedColumn> employee_columns;  // those that employees lacks
+  bool rebuild_scheduled = false;             // scheduled_items has the older shape, without id
+
+  bool any() const { return rebuild_scheduled || !employee_columns.empty(); }
+};
+
+ShapeChanges pending_changes(db::Connection& c) {
+  ShapeChanges changes;
+  const std::set<std::string> employees = column_names(c, "employees");
+  for (const AddedColumn& col : EMPLOYEE_COLUMNS)
+    if (!employees.count(col.name)) changes.employee_columns.push_back(col);
+  // No columns at all means no table yet: it will be created in the current shape.
+  const std::set<std::string> scheduled = column_names(c, "scheduled_items");
+  changes.rebuild_scheduled = !scheduled.empty() && !scheduled.count("id");
+  return changes;
+}
+
+// The log detail for a file that was at the current version already, for example
+// "Colunas criadas em employees: hired_on. Dados existentes preservados."
+std::string describe(const ShapeChanges& changes) {
+  std::string text;
+  for (const AddedColumn& col : changes.employee_columns)
+    text += (text.empty() ? "Colunas criadas em employees: " : ", ") + std::string(col.name);
+  if (!text.empty()) text += ". ";
+  if (changes.rebuild_scheduled) text += "Tabela scheduled_items refeita. ";
+  return text + "Dados existentes preservados.";
+}
+
 // SQLite keeps this number in the database file; a new file has 0 and so counts as older than
 // SCHEMA_VERSION.
 std::int64_t user_version(db::Connection& c) { return c.int_value("PRAGMA user_version").value_or(0); }
@@ -124,46 +174,35 @@
 // already holds it on this thread.
 void Payroll::migrate() const {
   std::lock_guard<std::recursive_mutex> guard(lock);
-  auto [version, employee_columns] = db(false, [](Connection& c) {
+  auto [version, changes] = db(false, [](Connection& c) {
     std::int64_t v = user_version(c);
     if (v > server::SCHEMA_VERSION) throw Conflict(NEWER_DATABASE);
-    return std::pair{v, column_names(c, "employees")};
-  });
-  // The copy is made before the migration's first change, and only when the version will rise: a
-  // file at 300 is copied, one at 310 is not.
-  if (version < server::SCHEMA_VERSION) backup("antes_migracao_v3_1");
+    return std::pair{v, pending_changes(c)};
+  });
+  // The copy is made before the migration's first change: a file at 300 is copied, one at 310
+  // only when a table it already has must change.
+  const bool older = version < server::SCHEMA_VERSION;
+  if (older)
+    backup("antes_migracao_v3_1");
+  else if (changes.any())
+    backup("antes_ajuste_esquema");
   db(true, [&](Connection& c) {
-    // Compares with the columns read in the first unit, since ADD COLUMN fails on a column that
-    // exists. If sector is there and hired_on is not, only hired_on is added.
-    for (const AddedColumn& col : EMPLOYEE_COLUMNS)
-      if (!employee_columns.count(col.name))
-        c.exec(std::string("ALTER TABLE employees ADD COLUMN ") + col.name + " " + col.definition);
+    // Only the missing columns, since ADD COLUMN fails on a column that exists. If sector is there
+    // and hired_on is not, only hired_on is added.
+    for (const AddedColumn& col : changes.employee_columns)
+      c.exec(std::string("ALTER TABLE employees ADD COLUMN ") + col.name + " " + col.definition);
     for (const std::string& sql : migration_statements()) c.exec(sql);
-    // A missing id column marks the older shape, whatever the version says. The table is rebuilt:
-    // a new one under a passing name, the rows copied, the old one dropped and its name taken
-    // over.
-    if (!column_names(c, "scheduled_items").count("id")) {
-      c.exec(scheduled_table("scheduled_items_v31"));
-      // The last selected column, competence, fills comp_original, so a row of month 2024-05 gets
-      // 2024-05 in both. The new id is not in the list and is left to the table definition.
-      c.exec(
-          "INSERT INTO scheduled_items_v31(plan_id,competence,cents,installment_no,installment_total,state,reason,"
-          "updated_at,comp_original) SELECT plan_id,competence,cents,installment_no,installment_total,state,reason,"
-          "updated_at,competence FROM scheduled_items");
-      // Only after the copy, as the rows exist nowhere else in this database; it also frees the
-      // name for the rename.
-      c.exec("DROP TABLE scheduled_items");
-      c.exec("ALTER TABLE scheduled_items_v31 RENAME TO scheduled_items");
-      // Dropping the old table dropped its index too, and the same statement in the list above had
-      // run on that table.
-      c.exec("CREATE INDEX IF NOT EXISTS idx_scheduled_month ON scheduled_items(competence)");
-    }
+    // After the list, which creates plans: the rebuilt table refers to it.
+    if (changes.rebuild_scheduled) rebuild_scheduled_items(c);
     // Written after the changes of shape: if one of them throws, the old number stays and the next
     // run makes its backup and tries again.
     c.exec("PRAGMA user_version=" + std::to_string(server::SCHEMA_VERSION));
-    // version still holds the number read at the beginning, so a run on a file already at 310 logs
-    // nothing.
-    if (version < server::SCHEMA_VERSION) log(c, "Atualização 2.0", "Migração aditiva; dados existentes preservados.");
+    // older and changes were settled at the beginning, so a run on a file already at 310 and in
+    // the current shape logs nothing.
+    if (older)
+      log(c, "Atualização 2.0", "Migração aditiva; dados existentes preservados.");
+    else if (changes.any())
+      log(c, "Ajuste do esquema", describe(changes));
   });
 }
 
